When the job is stopped and continued while a console operation is still being collected for the terminal, the text collected before the stop is drawn wherever the shell left the cursor, not in its own cells. The grid on the screen is then wrong and the shell's text is overwritten. Text already collected when the job resumes should still appear in its own cells.

`ForgetCursorIfResumed` handles a resume by setting `terminalRow` and `terminalColumn` to 0, meaning unknown. That is enough when `output` is empty, because whatever is collected next should then begin with an absolute move. It is not enough when `output` already holds part of an operation. Those bytes were collected on the assumption that the terminal's cursor stood where it was before the stop, and clearing the two variables only affects what is appended after them.

Suppose the cursor stands at row 5, column 10 when an operation begins, and `output` holds the attribute followed by the glyphs A and B. No move precedes them if the cursor was already in place. The job stops, the shell leaves the cursor at row 20, column 1, and the job continues. Today the next call sets both variables to 0, so later glyphs get a move of their own, but A and B are still sent first and land at row 20. With the change, `\x1b[5;10H` goes in front of the attribute, A and B land at columns 10 and 11 of row 5, and the tracked position stays at column 12.

To do this I need to know where the collected bytes expect to start, so `BeginOutput` records the tracked position whenever it finds `output` empty. On a resume with collected bytes, an absolute move to that position is placed at the front. The tracked position then remains correct, because it describes where those bytes leave the cursor, so it must not be cleared in that case. Starting every operation with an absolute move would also work, but it would change the bytes of ordinary operations that never meet a stop. Discarding the collected bytes would lose cells, since the display keeps no grid copy of its own to redraw from.

The recorded start can be 0 when the position was already unknown as the operation began. The collected bytes should then open with their own absolute move, so nothing is put in front. It can also lie one column past the grid while a wrap is pending. No cell has that column, so the first glyph should bring its own move and the extra one does no harm. A second stop in the same operation merely puts the same move in front again. I split the escape sequence out of `MoveTerminalCursor`, because the move in front must not alter the tracked position. It is appended and then rotated to the front, which reuses `AppendNumber` and needs no second buffer.

A test should show a cell without ending the operation, call `ResumeTerminalFromSignal`, end the operation, and check that the output opens with a move to the cell's position. A second case should resume between operations and expect the same bytes as today, since the branch for an empty `output` still clears both variables.

@@ -59,6 +59,12 @@
 // 0 when unknown.
 int terminalRow = 0;
 int terminalColumn = 0;
+
+// Where the terminal's cursor must stand for what output holds to land in
+// its own cells; 0 when that was unknown: output then begins with an
+// absolute move of its own.
+int outputStartRow = 0;
+int outputStartColumn = 0;
 
 // The terminal's own size; 0 when it reports none (then taken as the
 // grid's). A larger terminal shows the grid in its top-left corner, with a
@@ -161,29 +167,46 @@
     output.append(p, digits + sizeof digits);
 }
 
-// After a stop the terminal's cursor is wherever the shell left it.
-void ForgetCursorIfResumed()
-{
-    if (resumed) {
-        resumed = 0;
-        terminalRow = terminalColumn = 0;
-    }
-}
-
-void BeginOutput()
-{
-    ForgetCursorIfResumed();
-    if (output.empty())
-        output.append(attribute);
-}
-
-void MoveTerminalCursor(int row, int column)
+// The sequence alone: terminalRow and terminalColumn are left as they are.
+void AppendCursorMove(int row, int column)
 {
     output.append("\x1b[");
     AppendNumber(row);
     output.push_back(';');
     AppendNumber(column);
     output.push_back('H');
+}
+
+// After a stop the terminal's cursor is wherever the shell left it. What
+// output holds already was collected for the place before the stop: a move
+// to that place goes in front of it, and the cursor is known after it.
+void ForgetCursorIfResumed()
+{
+    if (!resumed)
+        return;
+    resumed = 0;
+    if (output.empty()) {
+        terminalRow = terminalColumn = 0;
+    } else if (outputStartRow != 0) {
+        const auto collected = static_cast<std::ptrdiff_t>(output.size());
+        AppendCursorMove(outputStartRow, outputStartColumn);
+        std::rotate(output.begin(), output.begin() + collected, output.end());
+    }
+}
+
+void BeginOutput()
+{
+    ForgetCursorIfResumed();
+    if (output.empty()) {
+        outputStartRow = terminalRow;
+        outputStartColumn = terminalColumn;
+        output.append(attribute);
+    }
+}
+
+void MoveTerminalCursor(int row, int column)
+{
+    AppendCursorMove(row, column);
     terminalRow = row;
     terminalColumn = column;
 }
